"VodirParseText" returns its lines in a table keyed by y position. The keys are sparse, `ipairs` cannot walk them, and `pairs` gives no order, so a script that wants the lines from top to bottom has to collect and sort the keys. It also has to work out each line's extent from the pieces. Let a script pass `true` as a twelfth argument to get the lines as a list numbered from 1, top to bottom, each line also carrying `y`, `x`, `width` and `height` beside its pieces. Calls without that argument must get what they get today.

The function lays out a marked-up string and hands the script a lines table, followed by the layout's width and height. The loop over `layout.lines` builds one table per line, fills it with pieces at 1..n, and stores it with `lua_rawseti(L, -2, y)`. The key is therefore the line's y position, and the comment above that call already admits that the keys can be sparse.

For a script this shape is good for one thing, which is drawing every piece at its line's y in no particular order. Anything that depends on reading order is awkward. `pairs` in Lua promises no order, `ipairs` starts at 1 and stops at the first missing key, and the length operator says nothing useful about a table with gaps. The order is known on the C++ side, because `layout.lines` is a `std::map` keyed by the line's top y and the loop visits it in ascending order. That order is simply lost when the table is built.

The second gap is the extent of a line. Each piece carries `x`, `width` and `line_height`, but the line itself carries nothing. A script that wants to put a highlight behind a line, or find which line the pointer is on, has to fold over the pieces itself. The layout's own width does not help here, since it is the widest pen position before alignment and says nothing about one particular line.

I want to keep the existing shape as the default. Scripts that read the key as the y position depend on it, and switching every caller to a list would silently turn positions into indices. So the list has to be requested, and the natural place is a new trailing argument. The present code reads eleven arguments and ignores anything after them, so a twelfth does not disturb the meaning of the first eleven.

I considered returning the ordered list as a fourth value, or adding it next to the keyed lines in the same table. A fourth value changes how many results every call yields, which matters when the call is the last expression in an argument list. Mixing both shapes in one table is worse, because a line at y 1 would collide with the first list entry. One table in one of two shapes avoids both problems.

The twelfth argument should be as strict as the existing flag. Today `setFont` is taken only from a real boolean, so a number in that position is ignored. I turn that check into a small `flag` lambda beside `string` and `number`, and use it for argument 6 and argument 12. For argument 6 the condition is the same as before: the index is within the argument count, `lua_isboolean` holds, and the value is `lua_toboolean(L, index) != 0`. Passing 1 as the twelfth argument therefore leaves the keyed shape in place, just as passing 1 as the sixth leaves `setFont` alone.

The comment above the argument readers says that a missing or wrongly typed argument leaves the default of `RichTextArgs`. That stops being the whole truth, because the new flag is a local and not a layout argument. I keep it out of `RichTextArgs` on purpose: it decides how the result is presented to the script and has no influence on where the lines break. The comment has to say where the twelfth argument's default comes from.

For the output I keep one loop and do not write a second one. The piece tables are identical in both shapes, so the inner loop can stay untouched, and only three things depend on the flag: the size hints for the tables, the extra fields on a line, and the key under which the line is stored. A counter that goes up once per line provides the list index. Two separate loops would duplicate the piece handling and could drift apart later.

In the list shape the pieces stay at 1..n of the line table, and `y`, `x`, `width` and `height` are string keys on that same table. A script that already walks a line with `ipairs` can then use its inner code unchanged and only swaps the outer loop. A nested `pieces` table would be slightly tidier to look at, but it would force different inner code for the two shapes. The key names follow those the pieces already use, and the values go through `SetInt` like the numeric fields of a piece.

The extent itself is a simple fold. The left edge is the smallest `x`, the right edge is the largest `x + width`, and the height is the largest `lineHeight` of the pieces. I start the edges from the first piece and not from zero, because a centred or right-aligned line begins well to the right of zero and would otherwise report an `x` of 0 and too large a width. I take the maximum of `lineHeight` so that I need not assume every piece on a line stores the same value, though it probably does.

Take a layout with two lines. The line at y 0 has a piece at x 0 with width 30 and a piece at x 30 with width 50, both with line height 20. The line at y 20 has one piece at x 10 with width 40 and line height 24. Under the present code the script receives keys 0 and 20, so `ipairs` looks at key 1, finds nil and runs no iteration at all. With `true` in the twelfth place it receives entry 1 with `y` 0, `x` 0, `width` 80 and `height` 20, and entry 2 with `y` 20, `x` 10, `width` 40 and `height` 24. Without the flag the keys remain 0 and 20, and the line tables hold only their pieces.

A line without pieces needs a defined answer. The present loop stores an empty table for such a line, and I keep an entry for it in the list too, so both shapes have the same number of lines. Its `x`, `width` and `height` are 0 while its `y` is still the real position. Whether the layout ever produces such a line is something I would have to check, but the fold must not read the first element of an empty vector either way. An empty `layout.lines` gives an empty table in both shapes.

One thing still to check is how `scale` relates to `width`. I take the piece's `width` as it stands, which assumes it is in the same units as `x`. That is probably right, since both are positions the layout has already computed, and a script adding the two fields today makes the same assumption. If it turned out otherwise, only the fold would need to change.

Tests can use fixed metrics through `SetRichTextMetrics`, so the numbers are stable. They should pin down that a call with eleven arguments, with `false`, or with a number in the twelfth place still yields lines keyed by y and without the extra fields. With `true` they should check that the entries run from 1 with ascending `y`, that the pieces match those of the keyed shape, and that an aligned line reports the `x` of its leftmost piece. The second and third results should be equal in both shapes, since the two `lua_pushinteger` calls after the loop do not depend on the flag.

@@ -1,7 +1,10 @@
-// "VodirParseText": the rich-text layout for the scripts.
+// "VodirParseText": the rich-text layout for the scripts. The lines come back keyed by their y position or,
+// when the twelfth argument is true, as a list from top to bottom with each line's position and size.
 
 #include "luaUIL.h"
 #include "luaUILRichText.h"
+
+#include <algorithm>
 
 namespace ZEK
 {
@@ -30,6 +33,41 @@
 {
     lua_pushlstring(L, value.data(), value.size());
     lua_setfield(L, -2, key);
+}
+
+// The span of one line over its pieces; all zero for a line without pieces.
+struct LineExtent
+{
+    int left = 0;
+    int right = 0;
+    int height = 0;
+};
+
+LineExtent MeasureLine(const std::vector<DrawInfo>& pieces)
+{
+    LineExtent extent;
+    if (pieces.empty())
+        return extent;
+    // Start from the first piece: an aligned line need not begin at x 0.
+    extent.left = pieces.front().x;
+    extent.right = pieces.front().x + pieces.front().width;
+    for (const DrawInfo& piece : pieces)
+    {
+        extent.left = std::min(extent.left, piece.x);
+        extent.right = std::max(extent.right, piece.x + piece.width);
+        extent.height = std::max(extent.height, piece.lineHeight);
+    }
+    return extent;
+}
+
+// Sets a line's position and size on the line table on top of the stack, beside its pieces at 1..n.
+void SetLineExtent(lua_State* L, int y, const std::vector<DrawInfo>& pieces)
+{
+    const LineExtent extent = MeasureLine(pieces);
+    SetInt(L, "y", y);
+    SetInt(L, "x", extent.left);
+    SetInt(L, "width", extent.right - extent.left);
+    SetInt(L, "height", extent.height);
 }
 
 void PushPiece(lua_State* L, const DrawInfo& piece)
@@ -82,7 +120,8 @@
 {
     const int n = lua_gettop(L);
     RichTextArgs args;
-    // Every argument is optional, and a missing or wrongly typed one leaves RichTextArgs' default.
+    // Every argument is optional, and a missing or wrongly typed one leaves its default: that of
+    // RichTextArgs for the first eleven, lines keyed by y for the twelfth.
     // Numbers are truncated through int64_t to each field's type.
     auto string = [&](int index, std::string& out)
     {
@@ -98,34 +137,48 @@
         if (n >= index && lua_type(L, index) == LUA_TNUMBER)
             out = static_cast<std::remove_reference_t<decltype(out)>>(int64_t(lua_tonumber(L, index)));
     };
+    // Flags are taken only from a boolean.
+    auto flag = [&](int index, bool& out)
+    {
+        if (n >= index && lua_isboolean(L, index))
+            out = lua_toboolean(L, index) != 0;
+    };
     string(1, args.text);
     number(2, args.scale);
     number(3, args.width);
     number(4, args.height);
     number(5, args.font);
-    // setFont is taken only from a boolean.
-    if (n >= 6 && lua_isboolean(L, 6))
-        args.setFont = lua_toboolean(L, 6) != 0;
+    flag(6, args.setFont);
     number(7, args.color);
     number(8, args.shadowColor);
     number(9, args.shadowMode);
     string(10, args.prefix);
     string(11, args.suffix);
+    // This one shapes the returned table only; the layout does not depend on it.
+    bool inOrder = false;
+    flag(12, inOrder);
 
     const RichTextLayout layout =
         LayoutRichText(args, s_metrics != nullptr ? *s_metrics : LayerRichTextMetrics());
     // Returns three values: the lines table, then the layout's width and height.
-    lua_createtable(L, 0, int(layout.lines.size()));
+    const int lineCount = int(layout.lines.size());
+    lua_createtable(L, inOrder ? lineCount : 0, inOrder ? 0 : lineCount);
+    int lineIndex = 0;
+    // The map is sorted by y, so the lines are visited from top to bottom.
     for (const auto& [y, pieces] : layout.lines)
     {
-        lua_createtable(L, int(pieces.size()), 0);
+        ++lineIndex;
+        lua_createtable(L, int(pieces.size()), inOrder ? 4 : 0);
         for (size_t i = 0; i < pieces.size(); ++i)
         {
             PushPiece(L, pieces[i]);
             lua_rawseti(L, -2, int(i + 1));
         }
-        // Lines are keyed by their y position rather than 1..n, so the keys can be sparse.
-        lua_rawseti(L, -2, y);
+        if (inOrder)
+            SetLineExtent(L, y, pieces);
+        // By default lines are keyed by their y position rather than 1..n, so the keys can be
+        // sparse. In order, the key is the line's number and y is a field of the line.
+        lua_rawseti(L, -2, inOrder ? lineIndex : y);
     }
     lua_pushinteger(L, layout.width);
     lua_pushinteger(L, layout.height);
